The hint of the exchange state always shows the same fixed description. While failed exchanges stay below the error threshold, the operator sees nothing of them, although the controller is already counting. Once the error is shown, there is only its message.

While failures are being counted, the hint should give the last outcome, the number of consecutive failures against the threshold, the address in use and a short advice on what to check. It should also say when the input readings are out of date. An accepted answer, or a changed address or threshold, should clear the failure details. The consecutive-failure count must not wrap back to zero. Captions, the moment the error appears and notifications stay as they are.

The model already knows more about the link than it tells. RegisterFailure increments ErrorCount and returns while the count is below ErrorMax_, so a failure under the threshold leaves no trace except the number itself. The description of ModuleError gets its hint once, in the constructor, as a fixed sentence, and the lines that count and clear failures do not touch it. An operator with a flaky line therefore sees a normal state until the threshold is reached, and after that a message without a count or an address.

The threshold has a good purpose: a single lost answer should not turn the state red. I do not want to weaken that, so the value of ModuleError, its caption and DeviceState must keep changing at the same moment as now. The hint is the right place for the extra detail, because a description's Hint is the long text meant for hints, and changing it raises no notification.

I build the text in one file-local function, ExchangeHint, which derives it from the controller's current state. The alternative is to append and strip pieces of text in each method, but then each method would have to know what the others had written. With one function, every method that changes the state changes its fields first and then assigns the result. The constructor uses the same function, so the fixed sentence is written in one place, and a new controller, with no failures and no stale mark, gets that sentence alone.

One piece of state is missing for this. DeviceState takes the outcome only after the threshold check, so below the threshold it does not hold the last failure. Setting it earlier would change what other code reads, and ModelTest probably checks it. A new member would need a change to the class declaration, which I want to leave alone. Descriptions have a Tag that is reserved for the owner and not persisted, and the controller owns ModuleError, so I store the last outcome there. I still have to check that nothing else uses the Tag of this particular description.

The Tag is meaningful only while ErrorCount is above zero, and ExchangeHint reads it only then. For that reason neither ConfirmAnswer nor ResetExchangeState has to clear it. The next failure overwrites it before the hint is built again.

Take ErrorMax_ 3, address 5 and two unanswered exchanges in a row. Under the present lines ErrorCount becomes 2, the check 2 < 3 returns, and the hint is still the fixed sentence. Under the new lines the check returns in the same way, but the hint already has four more lines: the e_NoAnswer message, "Неудачных обменов подряд: 2 (порог 3)", "Адрес прибора: 5", and the advice to check the adapter, the line, the power and the address. The third failure sets ModuleError to tsTrue exactly as before, and the hint then says 3.

A threshold of 0 needs care. The comparison ErrorCount < ErrorMax_ is already false at the first failure for both 0 and 1, so the two values behave alike. Printing "порог 0" would be confusing, so the hint shows at least 1. Address 0 is the Modbus broadcast address, and I label it as such, since a bare zero looks like a value that was never set.

Showing the count also makes its overflow matter. ErrorCount is a quint16, so today the failure after number 65535 wraps it to 0. With ErrorMax_ 3, the failures that leave it at 0, 1 and 2 then count as below the threshold again. The red state stays, because nothing resets it, but DeviceState and the caption miss those outcomes. With the new hint, a wrapped count of 0 would also hide the failure details while the error is still shown. I therefore stop the count at the limit of the type: at 65535 the next failure leaves it at 65535, and the threshold check keeps passing.

The stale mark belongs in the same hint, because it explains why the readings stand still. SetInputsStale is also called directly from the polling code, not only through RegisterLineAway, so the refresh has to be inside it. I put it after the inputs are marked and before OnInputsStale is raised, so a subscriber that reads the hint finds it up to date. The early return for an unchanged mark stays correct, since an unchanged mark adds nothing to the text.

ConfirmAnswer needs its own refresh. It calls SetInputsStale(false), which returns early when the inputs were not stale, and that is the usual case after one or two lost answers. Without a separate assignment the old failure details would remain in the hint after a good answer. I place the assignment before ModuleError.SetValue(tsFalse), so the observers of that value also see the cleared text.

ResetExchangeState clears the count when the address or the threshold changes, so it rebuilds the hint as well. It does not clear the stale mark today, and I keep that: if the inputs are stale, the hint continues to say so until an answer is accepted, and only the failure details disappear. The new text is again in place before ModuleError becomes unknown.

The advice is chosen by outcome in a switch over TDeviceStates that lists all the enumerators. A missing answer, a damaged answer, an answer that does not match the command and a Modbus exception call for different first steps, so one general sentence would help little. The texts name what to check and do not claim to know the cause. For e_OK the function returns an empty string, and ExchangeHint then leaves the line out.

One limit is that a failure below the threshold raises no notification from ModuleError, so a view that copies the hint on update would lag until the next one. A view that reads the hint when it opens gets the current text, which is probably how hints are used here. I prefer this to an extra SetValue below the threshold, which would run OnUpdate and change the value's time stamp for something that has not been declared an error. Any code that compares this hint with the fixed sentence after a failure would also notice the difference, and that still has to be checked.

A test should pin down the hint of a new controller, the hint after two failures with a threshold of 3, and the unchanged value of ModuleError at that point. It should then confirm an answer without the stale mark and expect the fixed sentence again. A second case should register the line as away with a threshold of 1, expect the stale line inside OnInputsStale, and expect it to disappear with an accepted answer. A last case should set ErrorCount to 65535, register one more failure, and expect the same count with the new outcome in DeviceState.

@@ -1,9 +1,9 @@
 /*
  * Sets up the controller's model: its described flags, the 192 input objects, and the settings
  * read from and written to its INI file. RegisterFailure, ConfirmAnswer and RegisterLineAway share
- * ErrorCount against ErrorMax_. Failures below that threshold only count; any accepted answer
- * clears them and the inputs' stale mark. Changing the address or the threshold restarts the
- * count.
+ * ErrorCount against ErrorMax_. Failures below that threshold only count and show in the hint of
+ * ModuleError; from the threshold on its value shows them too. Any accepted answer clears them
+ * and the inputs' stale mark. Changing the address or the threshold restarts the count.
  */
 #include "device/Vantor.h"
 
@@ -12,6 +12,11 @@
 #include "device/Describe.h"
 #include "device/VantorUnit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kPauseSection = QStringLiteral("ComPause");
@@ -20,6 +25,57 @@
 int ReadPause(const TIniFile& ini, const QString& key, int current)
 {
     return ini.ReadInteger(kPauseSection, key, current, 0, kMaxComPause);
+}
+
+// What the operator should check first after a failed exchange; empty when there is no advice.
+QString ExchangeAdvice(TDeviceStates outcome)
+{
+    switch (outcome) {
+    case e_NoAnswer:
+        return QStringLiteral("Проверьте адаптер, линию связи, питание и адрес прибора");
+    case e_Read:
+    case e_CheckSum:
+        return QStringLiteral("Проверьте линию связи и параметры порта");
+    case e_IllegalCommand:
+        return QStringLiteral("Проверьте, нет ли на линии другого прибора с тем же адресом");
+    case mbe_IllegalFunction:
+    case mbe_IllegalDataAdress:
+        return QStringLiteral("Прибор отклонил запрос: проверьте тип и версию прибора");
+    case mbe_IllegalDataValue:
+        return QStringLiteral("Прибор отклонил значение: проверьте введенные данные");
+    case mbe_SlaveDeviceFailure:
+        return QStringLiteral("Прибор сообщил о неисправности: проверьте прибор");
+    case e_OK:
+        break;
+    }
+    return QString();
+}
+
+// The hint of ModuleError: its description, then the details of the failures while any are
+// counted, then the inputs' stale mark. The last outcome comes from the Tag of ModuleError's
+// description, because DeviceState takes an outcome only from the threshold on.
+QString ExchangeHint(const TVantor& vantor)
+{
+    QStringList lines{QStringLiteral("Состояние обмена с прибором Vantor")};
+    if (vantor.ErrorCount > 0) {
+        const auto last = static_cast<TDeviceStates>(vantor.ModuleError.Description().Tag);
+        const int count = vantor.ErrorCount;
+        // A threshold of 0 shows the first failure, just as 1 does.
+        const int threshold = std::max<int>(vantor.ErrorMax(), 1);
+        const int address = vantor.SystemAddress();
+        lines << QStringLiteral("Последняя ошибка: %1").arg(DeviceStateMessage(last));
+        lines << QStringLiteral("Неудачных обменов подряд: %1 (порог %2)").arg(count).arg(threshold);
+        if (address == 0)
+            lines << QStringLiteral("Адрес прибора: 0 (широковещательный)");
+        else
+            lines << QStringLiteral("Адрес прибора: %1").arg(address);
+        const QString advice = ExchangeAdvice(last);
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    if (vantor.InputsStale())
+        lines << QStringLiteral("Показания входов не обновляются");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
 
     TDescriptionOfThreeStates& module = ModuleError.Description();
     Describe(module, QStringLiteral("ModuleError"), QStringLiteral("Состояние обмена"),
-             QStringLiteral("Состояние обмена с прибором Vantor"));
+             ExchangeHint(*this));
     module.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Норма"), QStringLiteral("Ошибка"));
     module.SetColors1(clGray, clBlack, clRed);
     module.SetColors2(clGray, clLime, clRed);
@@ -82,9 +138,16 @@
 
 void TVantor::RegisterFailure(TDeviceStates outcome)
 {
-    ++ErrorCount;
-    // With ErrorMax_ 3, the first two failures only count and the third shows the outcome's
-    // message. With 0 or 1, the first failure shows.
+    // The count stops at its type's limit: wrapped to 0 it would fall below ErrorMax_ again and
+    // the hint would lose a failure that is still shown.
+    if (ErrorCount < std::numeric_limits<quint16>::max())
+        ++ErrorCount;
+    // The hint tells of every failure, those below the threshold included. The Tag goes first:
+    // ExchangeHint reads the outcome from it.
+    ModuleError.Description().Tag = outcome;
+    ModuleError.Description().Hint = ExchangeHint(*this);
+    // With ErrorMax_ 3, the first two failures change only the count and the hint, and the third
+    // shows the outcome's message. With 0 or 1, the first failure shows.
     if (ErrorCount < ErrorMax_)
         return;
     DeviceState = outcome;
@@ -97,14 +160,17 @@
     ErrorCount = 0;
     DeviceState = e_OK;
     SetInputsStale(false);
+    // SetInputsStale leaves the hint alone when the inputs were not stale, so the details of the
+    // failures are cleared here.
+    ModuleError.Description().Hint = ExchangeHint(*this);
     ModuleError.SetValue(tsFalse);
 }
 
 void TVantor::RegisterLineAway()
 {
     RegisterFailure(e_NoAnswer);
-    // Inputs become stale only once the failure is shown, so a loss shorter than ErrorMax_ cycles
-    // leaves readings current.
+    // Inputs become stale only once the value of ModuleError shows the failure, so a loss shorter
+    // than ErrorMax_ cycles appears in the hint but leaves readings current.
     if (ErrorCount >= ErrorMax_)
         SetInputsStale(true);
 }
@@ -117,6 +183,8 @@
     InputsStale_ = stale;
     for (const auto& input : Inputs_)
         input->Stale = stale;
+    // Before the notification, so that its subscriber finds the hint up to date.
+    ModuleError.Description().Hint = ExchangeHint(*this);
     if (OnInputsStale)
         OnInputsStale(this);
 }
@@ -125,6 +193,8 @@
 {
     ErrorCount = 0;
     DeviceState = e_OK;
+    // The details of the failures go; a stale mark stays in the hint until an answer is accepted.
+    ModuleError.Description().Hint = ExchangeHint(*this);
     // Unknown rather than Норма: no answer has been taken under the new value yet.
     ModuleError.SetValue(tsUnknown);
 }
